The ACIS face tests can pass when faces are wrong. In the bad-data test, the area checks for an unknown curve and for unreadable surfaces loop over whatever faces were filled, so a face with no facets goes unnoticed, and the five faces left by the broken loop are only counted. The cube test never checks that its six squares lie on six different sides. No hand-built solid mixes flat and curved faces along shared round edges either. Please tighten these checks and cover such solids, as text and binary, so that a misplaced or missing face fails.

The weak spot in the bad-data test is the form of its area checks. After the unknown curve, and again after the damaged surfaces, the test runs a range-for over areaByFace(s) and compares each value with 4. The map comes from the facets, so a face that produced none probably has no entry at all. The loop then has nothing to say about it.

An example shows the gap. Suppose the cube with the unknown curve yields facets for five faces, while the sixth is neither filled nor counted in skipped. The present lines see skipped equal to 0 and five areas of 4, and they pass. If no face were filled at all, the loop body would never run, and the test would still pass. Comparing the number of filled faces with 6 first turns both situations into failures.

The cyclic case has the opposite gap. It checks that areaByFace(s).size() is 5 and stops there. If one of the five remaining faces came out as half a square, with area 2, the size would still be 5 and nothing would fail. A broken loop on one face should leave its neighbours untouched, so each of the five should still measure 4.

Both gaps call for the same statement: exactly n faces are filled, and each has a given area. I put that into one helper, expectFilled, and use it in the cube test and at the three places in the bad-data test. Adding a size check beside each loop would also work, but that pairing is exactly what was forgotten before. With the helper, no call can run the loop without the count.

The helper also checks the face numbers. OdGiAcisFacet documents face as counted from 1, and OdGiAcisSurfaces counts the faces found in faces, so every number has to lie between 1 and s.faces. That holds whether or not a skipped face uses up a number, so the cyclic case needs no special treatment. I do not require the numbers to be consecutive or in record order, because the header promises neither.

The cube test already insists on six areas of 4, but area says nothing about position. If the top face were drawn over the bottom one, both would still measure 4, and a check that corners stay inside the cube would accept them too. The new lines build a box around each face's facets and set one bit for each side of the cube that a face lies on: 1, 2 and 4 for x, y and z at 0, and 8, 16 and 32 for the same axes at 2.

A correct cube gives 63. With the top face misplaced at z = 0, its box has a maximum z of 0, so it sets bit 4 a second time. Bit 32 is never set, and the result is 31. A face of area 4 cannot be flat against two sides at once, since it would then collapse to a line. Six faces can therefore reach 63 only by taking one side each, and the test does not have to know which number belongs to which side.

The larger addition is a test of whole solids with round edges. The existing table probably builds one face per case, so nothing there would show facets credited to the wrong face, or a flat face that takes on the shading flag of the curved one next to it. A cylinder closed by two caps is a small solid that can show both. A ball cut along its equator adds two curved faces that use the same surface and the same edge and differ only in the direction of the coedge.

I chose these shapes because they combine pieces the tests already rely on. The side of the drum and the two half spheres use the same surface records as the table, and the caps are planes bounded by a circle. Each circle runs one way on the side and the other way on its cap, as it should when two faces share an edge. A true cone or a body transform would widen coverage further, but those need record conventions that I would have to confirm first, so I leave them out.

The expected areas follow from the radius of 1.5 and the height of 3. The side is 2π·1.5·3, about 28.27, each cap is π·2.25, about 7.07, and each half of the ball is 2π·2.25, about 14.14. Facets are chords of round shapes, so I allow one percent, which is about 0.28 on the side and 0.07 on a cap. Swapping a cap for the side would miss by far more than that.

Since the numbering order is left open, the test recognises each face by the heights it spans. The side runs from 0 to 3, the caps sit at 0 and at 3, and the two halves run from 0 to 1.5 and from -1.5 to 0. Each expected part has to match exactly one face. The 0.05 tolerance on height is loose on purpose: a half sphere that stops 0.05 short of its pole would already lose about 0.47 of area, well over one percent, so the area check is the stricter of the two.

Shading is compared facet by facet within the matched face, so a single flat facet marked curved on a cap is enough to fail. Both solids run once through the text reader and once through the binary one, because the faces refer to shared edges by record index and both readers have to resolve those references alike. The count of faces found, the count skipped and the truncation flag are checked as well, so a solid that loses a face cannot pass on the strength of the others.

The cylinder and sphere records are local strings in the existing table test, so the new test cannot reach them. I move them unchanged into the anonymous namespace under the same names, which leaves the table itself as it is. Copying the text into the second test would be shorter today, but the two copies could drift apart, and these records are too dense for anyone to notice a difference by eye.

One detail of the boxes needs care: OdGeExtents3d::addPoint ignores points that are not finite, so a NaN corner would not show in a face's box. It would still make that face's area NaN, and EXPECT_NEAR fails on NaN, so the area checks catch it. None of this touches the program itself, and every check asks only for what the header and the current tests already promise. I have not run it, so the new solids still have to be confirmed against the build.

@@ -141,6 +141,30 @@
   return m;
 }
 
+// The box around each face's facets.
+std::map<std::uint32_t, OdGeExtents3d> boxByFace(const OdGiAcisSurfaces& s) {
+  std::map<std::uint32_t, OdGeExtents3d> m;
+  for (const auto& f : s.facets)
+    for (int k = 0; k < f.n; ++k) m[f.face].addPoint(f.p[k]);
+  return m;
+}
+
+// Exactly n faces filled, each with the area given.
+void expectFilled(const OdGiAcisSurfaces& s, std::size_t n, double each) {
+  auto areas = areaByFace(s);
+  ASSERT_EQ(areas.size(), n);
+  for (auto& [face, a] : areas) {
+    // Faces are counted from 1.
+    EXPECT_GE(face, 1u);
+    EXPECT_LE(face, std::uint32_t(s.faces));
+    EXPECT_NEAR(a, each, 1e-9) << face;
+  }
+}
+
+// Curved surfaces of radius 1.5: a cylinder about the z axis and a sphere about the origin.
+const std::string cylinder = "cone-surface $-1 -1 $-1 0 0 0 0 0 1 1.5 0 0 1 I I 0 1 1.5 forward I I I I #";
+const std::string sphere = "sphere-surface $-1 -1 $-1 0 0 0 1.5 1 0 0 0 0 1 forward_v I I I I #";
+
 // The cube [0, 2]^3 with its twelve edges shared by six square faces.
 OdGiAcisData cube() {
   Sat s;
@@ -184,9 +208,20 @@
   EXPECT_EQ(s.faces, 6);
   EXPECT_EQ(s.skipped, 0);
   EXPECT_FALSE(s.truncated);
-  auto areas = areaByFace(s);
-  ASSERT_EQ(areas.size(), 6u);
-  for (auto& [face, a] : areas) EXPECT_NEAR(a, 4, 1e-9) << face;
+  expectFilled(s, 6, 4);
+  // Each face lies on a side of its own. The sides have a bit each: x, y and z at 0, then at 2.
+  // A face with area lies on one side at most, so six faces set all six bits only when no two
+  // share a side.
+  int sides = 0;
+  for (auto& [face, box] : boxByFace(s)) {
+    const double lo[3] = {box.minPoint().x, box.minPoint().y, box.minPoint().z};
+    const double hi[3] = {box.maxPoint().x, box.maxPoint().y, box.maxPoint().z};
+    for (int i = 0; i < 3; ++i) {
+      if (hi[i] < 1e-9) sides |= 1 << i;
+      if (lo[i] > 2 - 1e-9) sides |= 8 << i;
+    }
+  }
+  EXPECT_EQ(sides, 63);
   for (const auto& f : s.facets) {
     EXPECT_FALSE(f.curved);
     for (int k = 0; k < f.n; ++k)
@@ -213,8 +248,6 @@
   // distance from the origin for the sphere.
   auto onCylinder = [r](const OdGePoint3d& q) { return std::fabs(std::hypot(q.x, q.y) - r); };
   auto onSphere = [r](const OdGePoint3d& q) { return std::fabs(q.asVector().length() - r); };
-  const std::string cylinder = "cone-surface $-1 -1 $-1 0 0 0 0 0 1 1.5 0 0 1 I I 0 1 1.5 forward I I I I #";
-  const std::string sphere = "sphere-surface $-1 -1 $-1 0 0 0 1.5 1 0 0 0 0 1 forward_v I I I I #";
   const std::vector<Case> cases = {
       {"square plate with a round hole",
        [&](Sat& s, int shell) {
@@ -280,6 +313,63 @@
   }
 }
 
+// Solids whose faces share round edges: every face filled on its own part of the solid and
+// shaded as its own surface, flat or curved; as text and as binary data.
+TEST(AcisFaces, SolidsWithRoundEdgesFillEachFace) {
+  const double r = 1.5;
+  struct Part {
+    double area, zMin, zMax;
+    bool curved;
+  };
+  struct Solid {
+    const char* name;
+    const Sat& sat;
+    std::vector<Part> parts;
+  };
+  // A side between two caps: each circle runs one way on the side and the other way on its cap.
+  Sat drum;
+  int shell = drum.begin();
+  int lo = drum.circle({0, 0, 0}, r), hi = drum.circle({0, 0, 3}, r);
+  drum.face(shell, cylinder, {{{lo, true}}, {{hi, false}}});
+  drum.face(shell, plane({0, 0, 0}, {0, 0, -1}), {{{lo, false}}});
+  drum.face(shell, plane({0, 0, 3}, {0, 0, 1}), {{{hi, true}}});
+  // Two halves of one sphere that meet along the equator.
+  Sat ball;
+  shell = ball.begin();
+  int equator = ball.circle({0, 0, 0}, r);
+  ball.face(shell, sphere, {{{equator, true}}});
+  ball.face(shell, sphere, {{{equator, false}}});
+  const Solid solids[] = {
+      {"drum", drum, {{Od2PI * r * 3, 0, 3, true}, {OdPI * r * r, 0, 0, false}, {OdPI * r * r, 3, 3, false}}},
+      {"ball", ball, {{Od2PI * r * r, 0, r, true}, {Od2PI * r * r, -r, 0, true}}},
+  };
+  for (const Solid& solid : solids)
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(solid.name) + (binary ? " binary" : " text"));
+      OdGiAcisSurfaces out = odgiAcisFaces(binary ? solid.sat.binary() : solid.sat.data());
+      EXPECT_EQ(out.faces, int(solid.parts.size()));
+      EXPECT_EQ(out.skipped, 0);
+      EXPECT_FALSE(out.truncated);
+      auto areas = areaByFace(out);
+      EXPECT_EQ(areas.size(), solid.parts.size());
+      auto boxes = boxByFace(out);
+      // The order of the face numbers is left open: a face is known by the heights it spans.
+      for (const Part& part : solid.parts) {
+        int found = 0;
+        for (auto& [face, box] : boxes) {
+          if (std::fabs(box.minPoint().z - part.zMin) > 0.05 || std::fabs(box.maxPoint().z - part.zMax) > 0.05) continue;
+          ++found;
+          EXPECT_NEAR(areas[face], part.area, part.area * 0.01) << face;
+          for (const auto& f : out.facets) {
+            if (f.face != face) continue;
+            EXPECT_EQ(f.curved, part.curved) << face;
+          }
+        }
+        EXPECT_EQ(found, 1) << part.zMin << " to " << part.zMax;
+      }
+    }
+}
+
 TEST(AcisFaces, BadDataIsSkippedWithinBounds) {
   OdGiAcisData good = cube();
   // A loop's coedge whose next leads to itself, never back to the first: that face left out.
@@ -294,7 +384,7 @@
   EXPECT_EQ(s.faces, 6);
   EXPECT_EQ(s.skipped, 1);
   EXPECT_FALSE(s.truncated);
-  EXPECT_EQ(areaByFace(s).size(), 5u);
+  expectFilled(s, 5, 4);
   // A curve of a kind not known: the loop runs straight between its vertices there.
   OdGiAcisData curve = good;
   for (auto& r : curve.records)
@@ -304,7 +394,7 @@
     }
   s = odgiAcisFaces(curve);
   EXPECT_EQ(s.skipped, 0);
-  for (auto& [face, a] : areaByFace(s)) EXPECT_NEAR(a, 4, 1e-9) << face;
+  expectFilled(s, 6, 4);
   // A surface of a kind not known, or of numbers that are not: filled in the plane of its
   // loops while they lie in one, else left out.
   OdGiAcisData odd = good;
@@ -316,7 +406,7 @@
     }
   s = odgiAcisFaces(odd);
   EXPECT_EQ(s.skipped, 0);
-  for (auto& [face, a] : areaByFace(s)) EXPECT_NEAR(a, 4, 1e-9) << face;
+  expectFilled(s, 6, 4);
   Sat tube;
   int shell = tube.begin();
   int lo = tube.circle({0, 0, 0}, 1), hi = tube.circle({0, 0, 3}, 1);
